The tests for the window handler guard leave out several things that windows depend on. A handler that takes a value is only seen returning normally, both thrown error texts are plain ASCII, and no check says which window an error box belongs to. It is also untested that a connection keeps working once the guard that made it is gone, and that the connection can be cut afterwards. Please cover these cases, so that a regression in the guard shows up in the tests and not as a lost or misplaced error message.

Apart from `fine`, the handlers of the test's `Window` fall into two groups. `throwStd` and `throwOther` throw but take no arguments, while `takeValue` receives an `int` and always returns normally. The combination of the two, a handler that gets a value from the signal and then fails, never occurs. It is an ordinary situation in a real window, because a slot that validates its input is exactly the kind that throws. `HandlerGuard::connect` handles both through one variadic lambda, so I expect the combination to work, but nothing pins it down.

The second gap is the text of the box. The guard converts `error.what()` with `QString::fromStdString`, which reads the bytes as UTF-8. The existing rows expect an ASCII sentence and "Unknown error", and a Latin-1 conversion would give the same result for both. If someone changed the conversion, those rows would still pass while users saw garbled text in any message that quotes their own input.

The third gap is the parent of the box. The guard is constructed with a window, and `report` passes that window to `showMessage`. The receiver of the signal is a separate parameter of `connect`, so it may be a different object. As long as the receiver and the guarded window are the same `Window`, mixing them up goes unnoticed. `ScriptedDialogs` already records `parentVisible` for each call, and that is enough to tell the two apart without changing the double.

The fourth gap concerns lifetime. The lambda inside `connect` captures `guard = *this`, a copy, so the guard object may be destroyed as soon as the connecting is done. A window that builds its guard as a local variable in its constructor relies on that copy. `connect` also returns the `QMetaObject::Connection`, and a caller that keeps it should be able to disconnect with it. I want both properties stated in a test, because capturing `this` would look like a harmless simplification to somebody tidying the header.

For the text I extend the existing table. It already triggers twice and compares the number of boxes, so a new row gets those checks for free. The row's number is an index into `handlers`, so `throwNonAscii` goes at the end of the array, where it has index 3 and the indices 0 to 2 keep their meaning. I write the micro sign as the escaped bytes `\xC2\xB5` in both the thrown text and the expected one, which makes the test independent of the source encoding the compiler assumes. The letter after the escape is `m`, which is not a hexadecimal digit, so the escape ends where it should.

The other three cases need a different arrangement, namely a checkable action, a second window or an inner scope. Forcing them into the table would need extra columns that most rows ignore, so each gets its own test function. I considered putting the throwing value handler into the existing argument test, but a failure there would no longer say whether the arguments or the reporting broke.

`rejectValue` calls `takeValue` first and throws afterwards. It therefore counts its call before anything can go wrong, as the class comment promises, and it leaves the value in `lastValue` for inspection. Take a checkable action toggled twice. With `takeValue` connected, `lastValue` becomes 1 and then 0, and there is no error to show. With `rejectValue` connected, `lastValue` again becomes 1 and then 0, but two boxes must exist, both with the text "The value is out of range". The second toggle also shows that the first exception has not stopped the handling of later signals.

For the parent I use two windows, `window` for the guard and `other` as the receiver, and show only `window`. When the action triggers, `other.calls` must be 1 and `window.calls` must be 0, which proves that the handler ran on the receiver. The recorded `parentVisible` must be true. If the guard passed the receiver instead, or a null parent, the double would record false and the test would fail. `QWidget::isVisible` is true as soon as `show` has been called, so the test does not have to wait for the window to be exposed. I add a sentence about this use of visibility to the comment on `Window`, because the reason for showing just one window is not obvious.

For the lifetime test the guard lives in an inner block and the connection is stored outside it. The first trigger comes after the block and must give one call and one box. Then `QObject::disconnect` must return true, and a second trigger must leave `window.calls` at 1. This test has a limit: a lambda that held a dangling pointer to the guard would be undefined behaviour, which might appear to work in an ordinary build. A sanitizer build would catch it reliably, and even without one the test documents the requirement.

Two details keep the checks robust. I convert `dialogs.calls.size()` to `int` before comparing it with a literal, because the size type of a Qt container need not be `int`, and `QCOMPARE` may reject mixed types. The size is also compared before `first()` or `last()` is called, since both are invalid on an empty list and `QCOMPARE` leaves the function on a mismatch. In the new row the caption comes from `QApplication::applicationName()`, the same source the guard reads, while the neighbouring rows keep their literal title and so still check the caption independently.

@@ -16,7 +16,8 @@
 // still handled. The small window here has handlers that throw, return normally or take a value,
 // and each counts its call before doing anything else, so a call is seen even if it throws. The
 // tests connect them through HandlerGuard to a QAction and read the boxes back from
-// ScriptedDialogs, so no real box opens.
+// ScriptedDialogs, so no real box opens. Each box also records whether its parent was visible, which
+// tells the guarded window from another one when just one of the two is shown.
 class Window : public QWidget {
 public:
     int calls = 0;
@@ -25,6 +26,9 @@
     void throwOther() { ++calls; throw 42; }
     void fine() { ++calls; }
     void takeValue(int value) { ++calls; lastValue = value; }
+    // Keeps the value before it throws, so a test can see that it arrived.
+    void rejectValue(int value) { takeValue(value); throw std::out_of_range("The value is out of range"); }
+    void throwNonAscii() { ++calls; throw std::runtime_error("'5 \xC2\xB5m' is not a valid integer value"); }
 };
 
 } // namespace
@@ -38,6 +42,9 @@
     void escapingExceptionIsShown_data();
     void escapingExceptionIsShown();
     void argumentsReachTheHandler();
+    void throwingValueHandlerIsReported();
+    void boxBelongsToTheGuardedWindow();
+    void connectionOutlivesTheGuard();
 };
 
 void HandlerGuardTest::escapingExceptionIsShown_data()
@@ -50,6 +57,9 @@
     QTest::newRow("standard exception") << 0 << QStringList { "Error|TAVO Viewer|'x1' is not a valid integer value" };
     QTest::newRow("anything else") << 1 << QStringList { "Error|TAVO Viewer|Unknown error" };
     QTest::newRow("nothing thrown") << 2 << QStringList();
+    // The text of an exception is UTF-8; the escapes are a micro sign.
+    QTest::newRow("text outside ASCII")
+        << 3 << QStringList { "Error|" + QApplication::applicationName() + "|'5 \xC2\xB5m' is not a valid integer value" };
 }
 
 void HandlerGuardTest::escapingExceptionIsShown()
@@ -61,7 +71,7 @@
     ScriptedDialogs dialogs;
     const tavo::HandlerGuard guard(window, dialogs);
     QAction action(&window);
-    void (Window::*handlers[])() = { &Window::throwStd, &Window::throwOther, &Window::fine };
+    void (Window::*handlers[])() = { &Window::throwStd, &Window::throwOther, &Window::fine, &Window::throwNonAscii };
     guard.connect(&action, &QAction::triggered, &window, handlers[handler]);
 
     action.trigger();
@@ -91,5 +101,60 @@
     QCOMPARE(window.calls, 2);
 }
 
+void HandlerGuardTest::throwingValueHandlerIsReported()
+{
+    Window window;
+    ScriptedDialogs dialogs;
+    const tavo::HandlerGuard guard(window, dialogs);
+    QAction action(&window);
+    action.setCheckable(true);
+    guard.connect(&action, &QAction::toggled, &window, &Window::rejectValue);
+    // Each toggle must give both the value and a box, the second one after the first has thrown.
+    action.toggle();
+    QCOMPARE(window.lastValue, 1);
+    action.toggle();
+    QCOMPARE(window.lastValue, 0);
+    QCOMPARE(int(dialogs.calls.size()), 2);
+    QCOMPARE(dialogs.calls.first().text, QString("The value is out of range"));
+    QCOMPARE(dialogs.calls.last().text, QString("The value is out of range"));
+}
+
+void HandlerGuardTest::boxBelongsToTheGuardedWindow()
+{
+    Window window;
+    Window other;
+    ScriptedDialogs dialogs;
+    const tavo::HandlerGuard guard(window, dialogs);
+    QAction action;
+    guard.connect(&action, &QAction::triggered, &other, &Window::throwStd);
+    // The receiver stays hidden, so a box opened over it would record a hidden parent.
+    window.show();
+    action.trigger();
+    QCOMPARE(other.calls, 1);
+    QCOMPARE(window.calls, 0);
+    QCOMPARE(int(dialogs.calls.size()), 1);
+    QVERIFY(dialogs.calls.first().parentVisible);
+}
+
+void HandlerGuardTest::connectionOutlivesTheGuard()
+{
+    Window window;
+    ScriptedDialogs dialogs;
+    QAction action(&window);
+    QMetaObject::Connection connection;
+    {
+        // A guard may be built just for connecting, and is then gone when the signal comes.
+        const tavo::HandlerGuard guard(window, dialogs);
+        connection = guard.connect(&action, &QAction::triggered, &window, &Window::throwStd);
+    }
+    action.trigger();
+    QCOMPARE(window.calls, 1);
+    QCOMPARE(int(dialogs.calls.size()), 1);
+    // The returned connection can be cut, and the handler is not called any more.
+    QVERIFY(QObject::disconnect(connection));
+    action.trigger();
+    QCOMPARE(window.calls, 1);
+}
+
 QTEST_MAIN(HandlerGuardTest)
 #include "handler_guard_test.moc"
